The tests for appending to a question data file reach `QuestionAppender` only through `append_questions`. Its own promises stay untested: other handles see nothing before the commit, an appender that goes away uncommitted leaves the file as it was, and `begin()` refuses a foreign file. The case where the process dies is thin as well, because it checks the total, one missing question and one text, but not the category counts or the other fields. Please cover these promises and check the surviving questions in full, since a half-finished import must not damage the numbering.

The comment above `make_questions` says what the cases do today: they feed generated questions to `append_questions` and check numbering, a write cut short and refusal of a foreign file. `append_questions` passes a whole vector through one `QuestionAppender`, so on success its caller never sees the moment between the last `add` and the commit. The class is public, though, and it makes promises about exactly that moment. Its header says that nothing is visible to others before `commit()`, and that the object's end without `commit()` undoes every question added.

The death case already covers the hardest way to stop halfway, because the hook ends the child with exit code 99. Stopping without a crash is a different path. When an appender is destroyed with its bracket open, the destructor has to undo the writes while the same `NV_CrQDB` lives on. A dead process never runs that destructor, so the death case says nothing about it. If the destructor left the bracket open, the questions could still be pending on the handle, and the next append on it would probably be refused.

The checks after the death are also weaker than the promise that the file is as it was. They ask for `num_questions()` to be 3, for question 4 to have `abspos` 0 and for the text of question 3. Suppose category 1 reported 3 questions instead of 2. All three checks would still pass, although the dense numbering within the category would be broken. A changed answer or a wrong `points` value in question 1 would pass as well.

The generated questions make a full check cheap. Question i has i as its points, goes to category `i % 2`, and has a text and an answer built from i. Only question 3 is edited. For n questions appended to an empty file, category 0 therefore holds `n / 2` and category 1 holds the rest. The number of question i within its category is `(i + 1) / 2` in integer division, which gives 1, 1, 2 for the first three questions.

I put this into one helper, `expect_just_questions`, which takes the database and n. It compares the three counts, then the text, answer, category, category number, points and edited flag of each question, and finally checks that question n + 1 reads back with position 0. For n = 3 it expects 3 questions, 1 in category 0 and 2 in category 1, so the miscounted category from above now fails. The helper contains the three old checks of the death case, so replacing them with one call loses nothing.

The new case starts from a file with three committed questions and opens a second handle on it. An appender then begins and takes five more questions. At that point `first_qnum()` must be 4 and `added()` must be 5, which shows that work really is pending. The second handle must still find exactly the first three questions. Once the scope closes without a commit, the writing handle must find exactly those three as well.

I considered comparing the raw bytes of the file before and after, as the foreign-file case does. That fits a file that is refused outright, but not this one. The data files use a write-ahead journal by default, so the bytes of the main file may change at a checkpoint without any change to a question, or stay the same while a change waits in the journal. Reading the records back through `NV_CrQDB` tests what callers depend on.

Checking the state right after the drop is not quite enough, because a bracket that was left open or a stale count might only show at the next write. The case therefore appends one more question through the same handle. It must become question 4, and it must be number 3 in category 1, because questions 1 and 3 are already there. If the abandoned batch had left its mark on the count, the new question would get a higher number, for instance 9 after three kept and five dropped questions. The second handle must then report 4 questions, which shows that a committed append does reach it.

The refusal case needs a small companion. Today it checks that `append_questions` returns false with "not a question data file". A caller that drives the appender itself needs the same answer from `begin()`, before it offers any question. I use a separate string for that reason, so that text left over from the first refusal cannot satisfy the second check. The existing byte comparison stays last and so covers both refusals.

All of this rests on documented behaviour, so no other file has to change. The second handle is opened before the appender begins, which keeps the opening of a file during a write transaction out of the case. The two comments that describe the scope of the tests have to mention the dropped append as well. I also include `<cstdint>`, because the helper uses `uint32_t` and `int32_t` directly.

@@ -1,5 +1,6 @@
 // Appending to a question data file is all or nothing, even when the
-// process dies in the middle.
+// process dies in the middle or the appender goes away before its commit.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Feeds generated questions to append_questions and reads the file back through NV_CrQDB to check
-// numbering, a write cut short, and refusal of a foreign file. Question i carries i as its points
+// Feeds generated questions to append_questions and to QuestionAppender and reads the file back
+// through NV_CrQDB to check numbering, a write cut short, an append dropped before its commit, and
+// refusal of a foreign file. Question i carries i as its points
 // and goes to category 1 when odd, 0 when even, so each expected value can be worked out from its
 // number.
 std::vector<nvqdb::StoredQuestion> make_questions(int n) {
@@ -29,6 +31,24 @@
     out.push_back(q);
   }
   return out;
+}
+
+// Checks that db holds make_questions(n), appended to an empty file, and nothing else.
+void expect_just_questions(NV_CrQDB* db, uint32_t n) {
+  EXPECT_EQ(db->num_questions(), n);
+  EXPECT_EQ(db->num_in_category(0), n / 2);
+  EXPECT_EQ(db->num_in_category(1), n - n / 2);
+  for (uint32_t i = 1; i <= n; ++i) {
+    const NV_QRec* q = db->get_question(i);
+    EXPECT_EQ(std::string(q->text), "Question " + std::to_string(i) + "?");
+    EXPECT_EQ(std::string(q->answer), "Answer " + std::to_string(i));
+    EXPECT_EQ(q->catno, static_cast<int32_t>(i % 2)) << "question " << i;
+    EXPECT_EQ(q->catqnum, (i + 1) / 2) << "question " << i;
+    EXPECT_EQ(q->points, static_cast<int32_t>(i)) << "question " << i;
+    EXPECT_EQ(q->edited, i == 3 ? 1 : 0) << "question " << i;
+  }
+  // A question past the end reads back with position 0.
+  EXPECT_EQ(db->get_question(n + 1)->abspos, 0u);
 }
 
 TEST(Append, QuestionsFollowTheLastOfTheFileAndOfTheirCategory) {
@@ -55,6 +75,32 @@
   EXPECT_EQ(db.get_question(6)->edited, 0);
 }
 
+TEST(Append, AnAppenderDroppedBeforeItsCommitLeavesTheFileAsItWas) {
+  nvtest::TempDir dir;
+  const std::string path = dir.file("A.QDB");
+  ASSERT_EQ(create_question_file(path.c_str(), "T", "C", "", "", "", ""), 1);
+  NV_CrQDB db(path.c_str());
+  NV_CrQDB other(path.c_str());
+  std::string why;
+  ASSERT_TRUE(nvqdb::append_questions(&db, make_questions(3), &why)) << why;
+  {
+    nvqdb::QuestionAppender appender(&db);
+    ASSERT_TRUE(appender.begin(&why)) << why;
+    for (const nvqdb::StoredQuestion& q : make_questions(5)) {
+      ASSERT_TRUE(appender.add(q, &why)) << why;
+    }
+    EXPECT_EQ(appender.first_qnum(), 4u);
+    EXPECT_EQ(appender.added(), 5u);
+    expect_just_questions(&other, 3);  // nothing shows before the commit
+  }
+  expect_just_questions(&db, 3);
+  // The same handle takes the next append, numbered as if the dropped one had never been.
+  ASSERT_TRUE(nvqdb::append_questions(&db, make_questions(1), &why)) << why;
+  EXPECT_STREQ(db.get_question(4)->text, "Question 1?");
+  EXPECT_EQ(db.get_question(4)->catqnum, 3u);
+  EXPECT_EQ(other.num_questions(), 4u);
+}
+
 TEST(Append, AProcessThatDiesInTheMiddleLeavesTheFileAsItWas) {
   nvtest::TempDir dir;
   const std::string path = dir.file("A.QDB");
@@ -75,10 +121,7 @@
   });
   EXPECT_EQ(code, 99);  // the hook ended the child mid-import
   NV_CrQDB db(path.c_str());
-  EXPECT_EQ(db.num_questions(), 3u);
-  // A question past the end reads back with position 0.
-  EXPECT_EQ(db.get_question(4)->abspos, 0u);
-  EXPECT_STREQ(db.get_question(3)->text, "Question 3?");
+  expect_just_questions(&db, 3);
 }
 
 TEST(Append, AFileThatIsNoQuestionFileIsRefused) {
@@ -88,6 +131,11 @@
   std::string why;
   EXPECT_FALSE(nvqdb::append_questions(&db, make_questions(1), &why));
   EXPECT_EQ(why, "not a question data file");
+  // An appender used by itself is refused at begin(), before any question.
+  std::string begin_why;
+  nvqdb::QuestionAppender appender(&db);
+  EXPECT_FALSE(appender.begin(&begin_why));
+  EXPECT_EQ(begin_why, "not a question data file");
   // Refusal must not touch the bytes.
   EXPECT_EQ(nvtest::read_bytes(dir.file("X.QDB")), "not a data file at all\n");
 }
